The stage record's tests check what removal does to a single map, but not what it does to a saved stage. When an entry is removed and a new one takes its place, nothing checks the list form, the partial copy or the replay plan. For looping sounds, fade-outs, single effects, characters and backgrounds, no refresh case removes an entry that is present. Please extend the tests to cover these, along with emptying a map and walking past gaps. A loaded line rebuilds its stage in this order, so a mistake here would show on screen.

The stage record keeps its entries in maps that walk in insertion order, with one twist: a removed entry leaves a gap, and the next new key goes into the gap left by the latest removal. That rule decides the order in which a saved stage is rebuilt, so it matters well beyond the map itself. I want the tests to follow a removal all the way from the map to the replay plan.

At the map level the step table already covers overwriting, removing and setting a removed key again. The step type knows two operations, though, set and remove, and the loop treats anything that is not 's' as a removal. Emptying a map therefore cannot be written as a step. `Clear` has to drop three things together: the places, the index and the list of freed places. If it forgot the last one, the next key would be sent to a place that no longer exists.

A concrete input shows why the loop has to change along with the table. Take a=1, b=2, remove a, a 'c' step without a key, then c=3 and d=4. In the present loop the 'c' step falls into the else branch and removes an empty key, which is absent, so nothing happens. The walk then gives "c=3 b=2 d=4 ". With 'c' mapped to `Clear`, b is gone, the freed place is forgotten, and the walk gives "c=3 d=4 ".

I give the key a default so that a clear step can be written as the operation alone, just as the value's default already lets a remove step omit its number. The alternative is a separate test for `Clear`, but the table also compares the `ForEach` walk with the range-for walk, and I want the cleared map to go through both. The comment about the default has to cover both defaults now.

The order of the removals in a case decides how much it proves. When the latest removal is also the one furthest to the right, a map that fills the rightmost gap first looks correct. So I remove b, then d, then a out of a, b, c, d, and set e, f and g. The new keys take the places of a, d and b in that order, which gives "e=5 g=7 c=3 f=6 ". Filling the rightmost gap first would give "g=7 f=6 c=3 e=5 " instead.

Two smaller cases complete the table. A gap is used only once, so after c has taken a's place, d goes to the end. Overwriting a live key must not use up a gap either: setting b again while a's place is free leaves that place for c, and the result is "c=3 b=8 ".

Walking on from a found entry deserves a check of its own, because the iterator has to skip gaps when it is incremented and not only when it is constructed. With b and c removed from a, b, c, d, one increment from a must reach d. Once d is removed as well, one increment from a must reach `end()`, with only gaps in between. When a goes too, `begin()` has to equal `end()` although four places still exist inside the map.

For the refresh hook, the header says that removing a looping sound, a fade-out or a single effect refreshes when something was removed, and that removing a character or background refreshes in any case. I add the present side for all five, and the absent side for a single effect. Removing the same kind twice in one change must count 1, because the second call finds nothing. `ClearCommand` swaps in an empty record without calling the hook, so it counts 0 even when the old record held an entry.

A count says nothing about timing, however. The talk system uses the hook to rebuild the line on screen from a fresh snapshot, so the hook must run after the entry is gone. I set a hook that stores `GetCommandList()` at each call and then remove a looping sound, all effects and a kind. The three stored lists must shrink to "BGM|id:1" with "effect|fx", then to "BGM|id:1", then to nothing. A refresh made too early would store a list that still holds the removed entry.

For the list form I put two entries in each of the six maps, remove the first of each and check that only the second ones are listed. Then I add a third to each map. It must appear in front of the survivor in its own map, while the sections keep their sequence. For the kinds that means BGM and TalkType become TextPos and TalkType, and the list starts with "TextPos|ax:1", "TalkType|talktype:2". The character texts have 25 fields separated by '=', since a text with 10 such fields is listed as a cut-in.

The present copy checks look at sizes and at which maps stay empty, and a size cannot reveal a wrong order. I record effects 1 to 4, remove 1 and 3, and add 5, which takes the place of 3. The source then walks as fx2, fx5, fx4 with a gap still at the front, and the copy must walk the same way. Neither effect number nor order of arrival gives that sequence, as both would put fx4 before fx5. Removing effect 2 from the source afterwards must leave the copy as it was.

I do not check where a new key lands in the copy itself. The header promises the record's order for the entries carried over, but it does not say whether the gaps travel with them. A check on that would tie the test to an implementation detail. For the same reason I do not check the order of effects added after `RemoveAllEffectCommandInfo`.

The last link is the replay plan. The record holds the main camera, TalkType, ControlTextUI and two effects, each with a flag change. I remove TalkType and the first effect, then add TextPos and a third effect. The plan must give TextPos before ControlTextUI, then fx3, then fx2 followed directly by its own "flag:2", with the camera at the end. No step may remain for "flag:1", because that flag was part of the removed effect's text.

Nothing in the program has to change for this. Each expectation follows from the map's code, from the contracts in the headers or from class names that the replay checks already use. The existing checks stay as strict as they are, and the loop's two present operations behave as before.

@@ -22,9 +22,9 @@
 // ---- insertion order ------------------------------------------------------
 
 struct OrderStep {
-  char op;  // 's' set, 'r' remove
-  std::string key;
-  // The default lets a remove step be written with its key alone.
+  char op;  // 's' set, 'r' remove, 'c' clear
+  // The defaults let a remove step be written with its key alone and a clear step with no key.
+  std::string key = {};
   int value = 0;
 };
 
@@ -60,13 +60,28 @@
       {"a removed key set again takes the freed place",
        {{'s', "a", 1}, {'s', "b", 2}, {'r', "a"}, {'s', "a", 7}},
        "a=7 b=2 "},
+      // The latest removal is the leftmost place here, so filling by position gives another order.
+      {"three gaps are filled from the latest removal to the oldest",
+       {{'s', "a", 1}, {'s', "b", 2}, {'s', "c", 3}, {'s', "d", 4}, {'r', "b"}, {'r', "d"}, {'r', "a"},
+        {'s', "e", 5}, {'s', "f", 6}, {'s', "g", 7}},
+       "e=5 g=7 c=3 f=6 "},
+      {"a gap is filled only once",
+       {{'s', "a", 1}, {'s', "b", 2}, {'r', "a"}, {'s', "c", 3}, {'s', "d", 4}},
+       "c=3 b=2 d=4 "},
+      {"overwriting leaves the gap to the next new key",
+       {{'s', "a", 1}, {'s', "b", 2}, {'r', "a"}, {'s', "b", 8}, {'s', "c", 3}},
+       "c=3 b=8 "},
+      {"clearing forgets the gaps too",
+       {{'s', "a", 1}, {'s', "b", 2}, {'r', "a"}, {'c'}, {'s', "c", 3}, {'s', "d", 4}},
+       "c=3 d=4 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InsertionOrderMap<std::string, int> map;
     for (const OrderStep& s : c.steps) {
       if (s.op == 's') map.Set(s.key, s.value);
-      else map.Remove(s.key);
+      else if (s.op == 'r') map.Remove(s.key);
+      else map.Clear();
     }
     EXPECT_EQ(Walk(map), c.order);
     std::string viaForEach;
@@ -88,6 +103,28 @@
   ASSERT_NE(map.find("b"), map.end());
   EXPECT_EQ(map.find("b")->second, 2);
   EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(InsertionOrderMapTest, AWalkFromAFoundEntryPassesOverTheGapsBehindIt) {
+  InsertionOrderMap<std::string, int> map;
+  map.Set("a", 1);
+  map.Set("b", 2);
+  map.Set("c", 3);
+  map.Set("d", 4);
+  map.Remove("b");
+  map.Remove("c");
+  auto it = map.find("a");
+  ++it;
+  ASSERT_NE(it, map.end());
+  EXPECT_EQ(it->first, "d");
+  // Now only gaps follow "a".
+  map.Remove("d");
+  it = map.find("a");
+  ++it;
+  EXPECT_EQ(it, map.end());
+  map.Remove("a");
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.begin(), map.end()) << "nothing but gaps";
 }
 
 // ---- the record -----------------------------------------------------------
@@ -152,6 +189,21 @@
        [](auto& r) { r.UpdateBGCommandInfo("1", 1.0f); }, 0},
       {"a background's rectangle", [](auto& r) { r.AddBGCommandInfo("1", "a:0 x:1"); },
        [](auto& r) { r.UpdateBGCommandInfo("1", SaveCommandRect{1, 2, 3, 4}); }, 0},
+      {"removing a present looping sound", [](auto& r) { r.AddLoopSECommandInfo("ch1", "id:3"); },
+       [](auto& r) { r.RemoveLoopSECommandInfo("ch1"); }, 1},
+      {"removing a present fade-out", [](auto& r) { r.AddFadeOutCommandInfo(3, "f"); },
+       [](auto& r) { r.RemoveFadeOutCommandInfo(3); }, 1},
+      {"removing a present effect", [](auto& r) { r.AddEffectCommandInfo(4, "e"); },
+       [](auto& r) { r.RemoveEffectCommandInfo(4); }, 1},
+      {"removing an absent effect", nullptr, [](auto& r) { r.RemoveEffectCommandInfo(4); }, 0},
+      {"removing a present character", [](auto& r) { r.AddRoleCommandInfo("r", "r=1"); },
+       [](auto& r) { r.RemoveRoleCommandInfo("r"); }, 1},
+      {"removing a present background", [](auto& r) { r.AddBGCommandInfo("1", "a:0 x:1"); },
+       [](auto& r) { r.RemoveBGCommandInfo("1"); }, 1},
+      {"removing a kind twice", [](auto& r) { r.AddCommandInfo(K::BGM, "id:1"); },
+       [](auto& r) { r.RemoveCommandInfo(K::BGM); r.RemoveCommandInfo(K::BGM); }, 1},
+      {"replacing the whole record", [](auto& r) { r.AddCommandInfo(K::BGM, "id:1"); },
+       [](auto& r) { r.ClearCommand(); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +296,51 @@
   EXPECT_EQ(record.GetCommandList().back(), "bg|b+17+seed0") << "the stage writes the background's list form";
 }
 
+TEST_F(StageRecordTest, AnEntryAddedAfterARemovalIsListedInTheFreedPlaceOfItsMap) {
+  const std::string fields(24, '=');  // 25 fields: a character, not a cut-in
+  record.AddCommandInfo(K::BGM, "id:1");
+  record.AddCommandInfo(K::TalkType, "talktype:2");
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = std::to_string(i);
+    record.AddLoopSECommandInfo("ch" + n, "se" + n);
+    record.AddFadeOutCommandInfo(i, "fade" + n);
+    record.AddEffectCommandInfo(i, "fx" + n);
+    record.AddRoleCommandInfo("role" + n, "role" + n + fields);
+    record.AddBGCommandInfo(n, "b+" + n);
+  }
+  record.RemoveCommandInfo(K::BGM);
+  record.RemoveLoopSECommandInfo("ch1");
+  record.RemoveFadeOutCommandInfo(1);
+  record.RemoveEffectCommandInfo(1);
+  record.RemoveRoleCommandInfo("role1");
+  record.RemoveBGCommandInfo("1");
+  EXPECT_EQ(record.GetCommandList(), (Strings{"TalkType|talktype:2", "loopse|se2", "fadeout|fade2", "effect|fx2",
+                                              "role|role2" + fields, "bg|b+2"}));
+  record.AddCommandInfo(K::TextPos, "ax:1");
+  record.AddLoopSECommandInfo("ch3", "se3");
+  record.AddFadeOutCommandInfo(3, "fade3");
+  record.AddEffectCommandInfo(3, "fx3");
+  record.AddRoleCommandInfo("role3", "role3" + fields);
+  record.AddBGCommandInfo("3", "b+3");
+  // Each newcomer stands in front of the survivor of its own map; the maps keep their sequence.
+  EXPECT_EQ(record.GetCommandList(),
+            (Strings{"TextPos|ax:1", "TalkType|talktype:2", "loopse|se3", "loopse|se2", "fadeout|fade3",
+                     "fadeout|fade2", "effect|fx3", "effect|fx2", "role|role3" + fields, "role|role2" + fields,
+                     "bg|b+3", "bg|b+2"}));
+}
+
+TEST_F(StageRecordTest, TheRefreshOfARemovalSeesTheListWithoutTheEntry) {
+  record.AddCommandInfo(K::BGM, "id:1");
+  record.AddLoopSECommandInfo("ch1", "id:5");
+  record.AddEffectCommandInfo(2, "fx");
+  std::vector<Strings> seen;
+  record.OnRecordChanged = [&] { seen.push_back(record.GetCommandList()); };
+  record.RemoveLoopSECommandInfo("ch1");
+  record.RemoveAllEffectCommandInfo();
+  record.RemoveCommandInfo(K::BGM);
+  EXPECT_EQ(seen, (std::vector<Strings>{Strings{"BGM|id:1", "effect|fx"}, Strings{"BGM|id:1"}, Strings{}}));
+}
+
 TEST_F(StageRecordTest, TheCopyCarriesTheKindsLoopingSoundsAndEffectsOnly) {
   record.AddCommandInfo(K::BGM, "id:1");
   record.AddLoopSECommandInfo("ch", "l");
@@ -263,6 +360,25 @@
   EXPECT_TRUE(copy->RoleCommandDic.Empty());
   EXPECT_TRUE(copy->BGCommandDic.Empty());
   EXPECT_EQ(record.Record()->BGCommandDic.Size(), 1u) << "the source is unchanged";
+}
+
+TEST_F(StageRecordTest, TheCopyKeepsTheOrderThatRemovalsLeft) {
+  const auto effects = [](const GameSaveDataCommand& r) {
+    Strings out;
+    r.EffectCommandDic.ForEach([&](std::uint32_t, const std::string& text) { out.push_back(text); });
+    return out;
+  };
+  for (int i = 1; i <= 4; ++i) record.AddEffectCommandInfo(i, "fx" + std::to_string(i));
+  record.RemoveEffectCommandInfo(1);
+  record.RemoveEffectCommandInfo(3);
+  record.AddEffectCommandInfo(5, "fx5");
+  // 5 took the place of 3, and the place of 1 is still a gap at the front.
+  const Strings expected = {"fx2", "fx5", "fx4"};
+  ASSERT_EQ(effects(*record.Record()), expected);
+  std::unique_ptr<GameSaveDataCommand> copy = record.Copy();
+  EXPECT_EQ(effects(*copy), expected);
+  record.RemoveEffectCommandInfo(2);
+  EXPECT_EQ(effects(*copy), expected) << "a later removal does not reach the copy";
 }
 
 TEST(StageRecordOwnAddTest, TheRecordsOwnStoreMarksTheReplayImmediate) {
@@ -371,5 +487,29 @@
   EXPECT_EQ(steps[2].Text, "ax:1|2 bx:3") << "a text holding '|' comes back whole";
 }
 
+TEST(StageReplayTest, AReplayAfterRemovalsFollowsTheFilledPlaces) {
+  GameSaveDataCommandManager record;
+  record.InitData();
+  record.AddMainCameraCommandInfo({1, 2, 3}, {1, 1, 1});
+  record.AddCommandInfo(K::TalkType, "talktype:2");
+  record.AddCommandInfo(K::ControlTextUI, "control:1");
+  record.AddEffectCommandInfo(1, "fx1");
+  record.UpdateEffectCommandInfo(1, "flag:1");
+  record.AddEffectCommandInfo(2, "fx2");
+  record.UpdateEffectCommandInfo(2, "flag:2");
+  record.RemoveCommandInfo(K::TalkType);
+  record.RemoveEffectCommandInfo(1);
+  record.AddCommandInfo(K::TextPos, "ax:1 bx:2");
+  record.AddEffectCommandInfo(3, "fx3");
+  testsupport::RegisterSaveReplayKinds();
+  // The removed effect takes its flag change with it; the one that stays keeps its own.
+  const std::vector<SaveCommandReplayStep> expected = {
+      {"TalkPosAction", "ax:1 bx:2"}, {"TalkUIControAction", "control:1"},
+      {"EffectAction", "fx3"},        {"EffectAction", "fx2"},
+      {"FlagEffectAction", "flag:2"}, {"MainCameraRecordAction", "posx:1 posy:2 scalex:1 scaley:1"},
+  };
+  EXPECT_EQ(PlanSaveCommandReplay(record.GetCommandList()), expected);
+}
+
 }  // namespace
 }  // namespace avg
